The `modalidades --titulo N` listing shows each part's state at the bank only on that part's own line, so on a title with many parts the user has to count them by eye. After the parts, show how many are in each state, so the title's progress at the bank can be read at a glance.

The listing prints `Modalidades:` with the record count. It then runs the `situacao` query for each part and writes the resulting state in parentheses at the end of that part's line. The state is used there and then lost, because the next pass closes and reopens the query. The only count printed before the parts is the overall one, which does not say how many parts are still free and how many already sit in an open batch.

I keep each state's text in a `QStringList` as its line is written, and build the summary once the loop ends. The alternative is a grouped SQL query, but it would need the same CASE expression a second time and the two copies could drift apart. Counting the texts already printed guarantees that the summary agrees with the lines above it. I also avoid a hard-coded list of state names: `removeDuplicates` on a copy gives the distinct states in the order they first appear, so a state later added to the CASE expression is counted without further work. I leave amounts per state out, since the need here is a count.

For a title whose three parts are `livre`, `em lote aberto` and `livre`, the present code prints `Modalidades: 3` and the three part lines, then goes on to the totals. With the change, those lines are followed by `Situações: 2 livre, 1 em lote aberto`. A title with a single free part gets `Situações: 1 livre`.

A title without parts still prints `Modalidades: 0` and gets no summary, because an empty one would say nothing. The part lines keep their text and order, so the extra line is the one difference for anyone who reads this output. The comment describing the command has to mention it too. A test should pin down the mixed case, with its order of first appearance, and the absence of the line when there are no parts.

@@ -1,6 +1,7 @@
 // The payment parts of a title: "modalidades --titulo N" lists each part as
 // the title's detail page reads it (payee defaults included) with its state
-// at the bank, then the title's totals and its portfolio value; "--janelas"
+// at the bank, then how many parts are in each state, the title's totals and
+// its portfolio value; "--janelas"
 // opens the title's detail form and, on its payment parts' page, the
 // payment-method editor on the first part (a new one when there is none);
 // "--banco B --modalidade M --foto ARQ.png" shows a new part of that paying
@@ -65,6 +66,7 @@
         " WHEN EXISTS (SELECT 1 FROM ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO I WHERE I.ID_TITULO_PAGAR_MODALIDADE = :PARTE) THEN 'em lote aberto'"
         " ELSE 'livre' END"));
     ctx.out << "Modalidades: " << q.RecordCount() << Qt::endl;
+    QStringList situacoes;  // one per part, as listed
     for (q.First(); !q.Eof(); q.Next()) {
         situacao.Close();
         situacao.ParamByName(QStringLiteral("PARTE")).SetValue(q.FieldByName("ID_TITULO_PAGAR_MODALIDADE")->Value());
@@ -77,6 +79,16 @@
                 << "/" << q.FieldByName("CODIGO_AGENCIA_FORNECEDOR")->AsString() << "-" << q.FieldByName("DIGITO_AGENCIA_FORNECEDOR")->AsString()
                 << "/" << q.FieldByName("CONTA_CORRENTE_FORNECEDOR")->AsString() << "-" << q.FieldByName("DIGITO_CONTA_FORNECEDOR")->AsString()
                 << "  (" << situacao.Field(0)->AsString() << ")" << Qt::endl;
+        situacoes << situacao.Field(0)->AsString();
+    }
+    if (!situacoes.isEmpty()) {
+        // The states in the order they first appear in the list.
+        QStringList distintas = situacoes;
+        distintas.removeDuplicates();
+        QStringList resumo;
+        for (const QString& s : distintas)
+            resumo << QStringLiteral("%1 %2").arg(int(situacoes.count(s))).arg(s);
+        ctx.out << "Situações: " << resumo.join(u", ") << Qt::endl;
     }
     TQuery total;
     total.SetDatabaseName(QStringLiteral("Data_Base"));
